When a drop test fails, the drag source helper gives little to go on. A drag that is cancelled says so on stdout but not why, and nothing shows which file was offered or whether it was found. An X or Y that `std::stoi` cannot read, or that is too large for an int, ends the program with an uncaught exception that does not name the bad argument. Please have the helper explain these situations on stderr, and exit with status 2 for such a coordinate. The stdout words must stay exactly as they are, because tests wait for them.

This helper reports to a test through single words on stdout, and that is enough while the test passes. When a drop goes wrong, the words say too little. The cancel handler receives a `Gdk::DragCancelReason`, but its parameter is unnamed and the value is dropped, so a drag that found no target and a drag that was cancelled by the user both come out as the same "cancel".

The offer itself is just as quiet. The prepare handler builds a `GFile` from the path it was given and turns it into a URI without looking at whether anything exists there. `g_file_new_for_path` does no I/O and accepts any path, so a mistyped path is offered like a good one. The failure then probably shows up in the program that receives the drop, which is the wrong place to start looking.

The third gap is in the command line. `main` checks the number of arguments and prints a usage line, but it then calls `std::stoi` on `argv[2]` and `argv[3]` with nothing to catch its exceptions. With X given as `abc`, `std::invalid_argument` leaves `main` and the process terminates abnormally. Whatever the runtime prints about the exception does not say which argument was wrong. With the new lines the same input prints `timbok-drag-source: X is not a number: abc` and returns 2, the status that a wrong argument count already gives.

All the new text goes to stderr. Adding the reason to the "cancel" line would be shorter, but the header comment makes the stdout words the signal that a drop has been decided, and a test that compares whole lines would break. Stderr already carries the usage message, so it is the natural channel. One thing still has to be checked: a harness that merges stderr into stdout would now see extra lines between the words.

The order inside the cancel handler matters. A test may well stop the helper as soon as it reads "cancel", so I write the reason before that word. `std::cerr` is not buffered by default, which means the explanation is already out when the test reacts. For a drag released where nothing accepts it, GTK should report `NO_TARGET`. Today that gives just "cancel"; afterwards stderr first says `timbok-drag-source: cancelled: no suitable drop target`, and stdout still says "cancel". The handler's return value stays false.

For the file, I check existence in the prepare handler rather than at startup. A test could create the file after launching the helper, and the moment of the offer is the one that counts. Using the URI that the handler already computes also shows exactly what goes out as `text/uri-list`. For `/tmp/a.txt` the line reads `timbok-drag-source: offering file:///tmp/a.txt`, with ` (not found)` at the end if the check fails. I do not refuse the drag in that case, because offering a missing file may be a deliberate test. `g_file_query_exists` can also return false when a parent directory is unreadable, so "not found" is a hint and not proof.

For the coordinates I keep `std::stoi` and catch its two documented exceptions separately, since "not a number" and "out of range" call for different fixes. A value such as `99999999999` falls into the second group where int has 32 bits. I leave alone what `std::stoi` accepts: negative positions still work, and `12px` is still read as 12. Stricter parsing would change which command lines are valid, and that is a separate decision from explaining the failures.

A check of this should run the helper with `abc` as X and then as Y, and expect status 2 and the matching letter in the message. It should also cancel a drag and confirm that the reason appears on stderr while stdout still carries a bare "cancel". A drag of a missing path should show the `(not found)` suffix and still begin. The header comment has to mention stderr too, so that someone reading a failed test knows where to look.

@@ -1,14 +1,43 @@
 // A window that a file can be dragged from, for the drop tests: it offers FILE (as a file list
 // and as text/uri-list) to whatever it is dragged onto and says on stdout how each drag ended
-// ("begin", then "end" or "cancel"), so a test knows the drop has been decided.
+// ("begin", then "end" or "cancel"), so a test knows the drop has been decided. Stderr is for
+// whoever reads a failed test: what was offered, why a drag was cancelled, which argument is bad.
 //
 // Usage: timbok-drag-source FILE X Y   (the window's place on the screen)
 #include <gtkmm.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/gtk/x11_placement.h"
+
+namespace {
+
+// Reads the coordinate called `name` from `text` into `value`. If it cannot, says why on stderr
+// and returns false.
+bool read_coordinate(const char* name, const char* text, int& value) {
+  try {
+    value = std::stoi(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    std::cerr << "timbok-drag-source: " << name << " is not a number: " << text << "\n";
+  } catch (const std::out_of_range&) {
+    std::cerr << "timbok-drag-source: " << name << " is out of range: " << text << "\n";
+  }
+  return false;
+}
+
+const char* reason_text(Gdk::DragCancelReason reason) {
+  switch (reason) {
+    case Gdk::DragCancelReason::NO_TARGET: return "no suitable drop target";
+    case Gdk::DragCancelReason::USER_CANCELLED: return "by the user";
+    case Gdk::DragCancelReason::ERROR: return "unspecified error";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -16,7 +45,8 @@
     return 2;
   }
   const std::string file = argv[1];
-  const int x = std::stoi(argv[2]), y = std::stoi(argv[3]);
+  int x = 0, y = 0;
+  if (!read_coordinate("X", argv[2], x) || !read_coordinate("Y", argv[3], y)) return 2;
   auto app = Gtk::Application::create("org.timbok.timbok.DragSource", Gio::Application::Flags::NON_UNIQUE);
   Gtk::Window* window = nullptr;
   app->signal_activate().connect([&] {
@@ -39,6 +69,9 @@
           GdkContentProvider* as_files = gdk_content_provider_new_for_value(&value);
           g_value_unset(&value);
           char* uri = g_file_get_uri(f);
+          // A missing file is still offered: a test may mean it.
+          std::cerr << "timbok-drag-source: offering " << uri
+                    << (g_file_query_exists(f, nullptr) ? "" : " (not found)") << "\n";
           GBytes* uris = g_bytes_new(uri, strlen(uri));
           GdkContentProvider* as_uris = gdk_content_provider_new_for_bytes("text/uri-list", uris);
           g_bytes_unref(uris);
@@ -51,7 +84,9 @@
     source->signal_drag_begin().connect([](const Glib::RefPtr<Gdk::Drag>&) { std::cout << "begin" << std::endl; });
     source->signal_drag_end().connect([](const Glib::RefPtr<Gdk::Drag>&, bool) { std::cout << "end" << std::endl; });
     source->signal_drag_cancel().connect(
-        [](const Glib::RefPtr<Gdk::Drag>&, Gdk::DragCancelReason) {
+        [](const Glib::RefPtr<Gdk::Drag>&, Gdk::DragCancelReason reason) {
+          // Before "cancel": the test may stop this program as soon as it reads that.
+          std::cerr << "timbok-drag-source: cancelled: " << reason_text(reason) << "\n";
           std::cout << "cancel" << std::endl;
           return false;
         },
